A loss scheduled with DelayDie can outlive the attempt it belongs to. If the player restarts while the wait is still running, the wait ends inside the new attempt and marks it Lost. If the player reaches the goal during the wait, the win is overwritten by a loss, and the loss is reported as well. A delayed loss should count only for the attempt in which it was requested, and only if that attempt has not been won by then. Immediate losses, and delayed losses in an undisturbed attempt, must behave as they do today.

DelayDie starts a sequence that waits delyTime seconds and then calls DieDeal on whichever manager LevelManager::singleston points to. The only question the callback asks is whether a manager exists. It does not ask whether the attempt that scheduled the loss is still the one being played, or how that attempt has gone in the meantime.

The restart does not help. ReStartLevel resumes the clock, calls ResetGameState and carries on with the input and level resets, while ResetGameState just assigns GameState::WaitPlay. Neither of them touches a waiting sequence. A sequence stops by itself when its component is destroyed or its object becomes inactive, but a restart in place keeps the same manager alive, so the wait survives it.

Take DelayDie(1.f) followed by a restart 0.4 seconds later. Under the present lines the state goes back to WaitPlay, and about 0.6 seconds of game time after that the callback finds the manager and calls DieDeal. By its declared contract DieDeal sends a lost report and sets Lost, so a fresh attempt is lost with no mistake by the player. With the new lines the callback holds attempt number 0, say, while the restart has moved currentAttempt to 1. The numbers differ and the callback returns without doing anything.

The second case needs no restart. Suppose the stored level is 4, DelayDie(1.f) is called, and the common win happens half a second later. That win sets WinPass and raises the stored level to 5. Today the wait still ends in DieDeal, which replaces WinPass with Lost and probably files the loss under level 5, because the number is read at that moment. With the new lines the attempt number still matches, but attemptWon() is true, so the win stands and no loss is reported.

I considered calling stopAllSequences() in ResetGameState. It is short, but it stops whatever the manager owns, and startSequence is public, so another piece of code could have attached a sequence of its own to this component. It also does nothing for the win case, which needs a check at the end of the wait anyway. Remembering a SequenceId and stopping it would be more precise, but several delayed losses can wait at once, so I would have to keep a list and prune it. A number captured by value in each callback covers any count of waiting losses without bookkeeping.

The counter lives in an unnamed namespace, which suits a class whose current instance is already a static pointer. It is compared for equality alone, so its starting value is irrelevant, and so is the fact that it keeps counting when one scene follows another in the same process. Unsigned arithmetic wraps without undefined behaviour, and no realistic wait spans a full wrap.

I increment the counter in ResetGameState rather than in ReStartLevel. Returning to WaitPlay is what makes an attempt new, and ReStartLevel reaches that point through ResetGameState, so one increment serves both entry points. It comes before the check of GameStatusManager::singleton, so a scene without that manager still drops stale losses. If some caller uses ResetGameState alone in the middle of an attempt, it now discards a waiting loss too; that seems right for a state that waits for the first tap, but such callers still have to be checked.

attemptWon() names Win, WinDance and WinPass, and treats the remaining states as not won. Lost is deliberately left on that side. The contract of DieDeal says that a second call reports again, and I do not want the delayed variant to adopt a stricter rule unasked. Without a GameStatusManager there is no state to read, so the function returns false and the delayed loss goes ahead as it does now. DirectPlay is a pause inside play, so a loss that ends its wait there also still counts.

The state has to be read when the wait ends, not when DelayDie is called, because the win that matters happens in between. One consequence is that a DelayDie requested during the celebration is dropped as well, unless the state has left the win phases within the same attempt. That fits the aim, since a hit taken after the goal should not undo it. DieDeal itself stays unconditional, so code that declares an immediate loss gets the same result as before.

The callback still avoids capturing this and still looks the manager up at the end, so that behaviour of DelayDie is kept. Its comment says that it captures nothing, which becomes false, so I rewrite it to mention the attempt number. The comment in ReStartLevel explains why ResetGameState runs before the rebuild, and it should now also say that this call begins the new attempt. I include core/GameState.h directly because the new helper spells out the enumerators.

Tests should pin down four things. DelayDie(1.f), a restart and more than a second of ticks must leave WaitPlay in place with no lost report. The same wait with the state set to Win, WinDance or WinPass before it ends must keep that state. A loss requested after the restart must still land, which shows that the counter does not block later attempts. Finally, an undisturbed DelayDie from Play must end in Lost with exactly one report.

@@ -3,6 +3,10 @@
  * the other managers. Each manager is reached through its singleton and checked first, so a step
  * whose manager is absent from the scene is skipped. ReStartLevel chains the resets shared by
  * scenes; the block-stack, wall and worm resets are not part of it and must be called separately.
+ *
+ * A delayed loss belongs to the attempt it was requested in. ResetGameState, and so ReStartLevel,
+ * begins a new attempt; a loss still waiting from an earlier attempt is dropped when its wait ends,
+ * and so is one whose attempt has been won by then.
  */
 #include "core/LevelManager.h"
 
@@ -10,6 +14,7 @@
 
 #include "core/AudioManager.h"
 #include "core/CreateLevel.h"
+#include "core/GameState.h"
 #include "core/GameStatusManager.h"
 #include "core/KeyName.h"
 #include "core/LevelShow.h"
@@ -23,6 +28,37 @@
 #include "modes/worm/WormBodyManager.h"
 
 LevelManager* LevelManager::singleston = nullptr;
+
+namespace {
+
+// The number of the attempt being played, raised by ResetGameState. It is only compared for
+// equality, so it may start anywhere and carry over from one scene to the next.
+unsigned currentAttempt = 0;
+
+// True while the state is one of the win phases. Lost is not a reason to hold a delayed loss back:
+// a repeated DieDeal reports again, and the delayed one keeps to the same rule.
+bool attemptWon() {
+  if (!GameStatusManager::singleton) return false;
+  switch (GameStatusManager::singleton->gameState) {
+    case GameState::Win:
+    case GameState::WinDance:
+    case GameState::WinPass:
+      return true;
+    case GameState::WaitPlay:
+    case GameState::Play:
+    case GameState::Lost:
+    case GameState::DirectPlay:
+      return false;
+  }
+  return false;
+}
+
+// Whether a loss requested in attempt `attempt` still counts now that its wait has ended.
+bool delayedLossStands(unsigned attempt) {
+  return attempt == currentAttempt && !attemptWon();
+}
+
+}  // namespace
 
 void LevelManager::awake() {
   scene().analytics().levelStarted(std::to_string(leveNum()));
@@ -54,10 +90,14 @@
 }
 
 void LevelManager::DelayDie(float delyTime) {
-  // The callback captures nothing and looks the manager up when the wait ends, so it acts on
-  // whichever manager is current then, or does nothing if there is none.
-  startSequence(engine::Sequence().wait(delyTime).then([] {
-    if (LevelManager::singleston) LevelManager::singleston->DieDeal();
+  // The callback captures only the attempt number and looks the manager up when the wait ends, so
+  // it acts on whichever manager is current then, or does nothing if there is none. The game state
+  // is read at that moment too, because the goal may be reached during the wait.
+  const unsigned attempt = currentAttempt;
+  startSequence(engine::Sequence().wait(delyTime).then([attempt] {
+    if (!LevelManager::singleston) return;
+    if (!delayedLossStands(attempt)) return;
+    LevelManager::singleston->DieDeal();
   }));
 }
 
@@ -65,14 +105,17 @@
   if (AudioManager::singleton) AudioManager::singleton->playWin = false;
   if (GameStatusManager::singleton) GameStatusManager::singleton->ResumeGame();
   // The state returns to WaitPlay before the level objects are rebuilt, so the rebuild does not
-  // run under the finished attempt's Lost or Win.
+  // run under the finished attempt's Lost or Win. The same call begins the new attempt, so a
+  // delayed loss still waiting from the old one no longer counts.
   ResetGameState();
   if (InputManager::singleton && InputManager::singleton->inputPub)
     InputManager::singleton->inputPub->Reset(kRestartTapLock);
   ResetCreateLevelObject();
 }
 
+// Waiting for the first tap again means a new attempt, also in a scene without a GameStatusManager.
 void LevelManager::ResetGameState() {
+  ++currentAttempt;
   if (GameStatusManager::singleton) GameStatusManager::singleton->gameState = GameState::WaitPlay;
 }
 
